The comparisons with the C library in the formatting tests go through String::format only. Formatter::format and Formatter::append are public too, and they should be held to the same expectations, including that append keeps the text already in its target. The comparison helper also cuts the expected text at 511 characters, so a correct longer number would look like a failure. Longer outputs should be comparable. Please also cover widths and precisions passed as arguments, for integers, floating-point values and texts, and the size cap when Formatter::format is called directly.

The helper expectAsCLibrary is where the C library comparisons happen. It formats a pattern with snprintf, formats the same pattern with String::format, and compares the two texts. That is a sound design, but it exercises a single way into the formatting code. Formatter declares two public functions of its own: format, which returns a std::u16string, and append, which takes a va_list and adds to an existing std::u16string. Nothing in the helper calls either of them.

String::format probably relies on Formatter internally, so one could argue that the two functions are already covered. I do not want to rest on that. Formatter::format has its own variadic signature, and append has a promise that String::format cannot show, because String::format replaces its content. A mistake in handing over the argument list, or an append that overwrites its target, would pass unnoticed here.

The second weakness is the array expected[512]. Its comment says that 512 bytes hold the longest output in use, which is 1e300 under %f at 308 characters. That is true for the present cases, but it makes the buffer a trap for the next one. snprintf truncates silently, and the helper ignores its return value.

Take the pattern "%.400f" with 1e300. The correct output is 301 digits, a point and 400 decimals, so 702 characters. Under the present lines, snprintf stores 511 characters and a NUL, and the comparison sets those 511 units against the 702 that a correct String::format produces. The test would fail although the program is right. With a measured buffer, snprintf first reports 702, the text gets room for 703 bytes, and the full output is compared.

I could simply enlarge the array, but that only moves the limit and leaves another comment to maintain. Calling snprintf with a null buffer and size 0 is the standard way to learn the length, and it costs one extra call per comparison. The result can be negative on an encoding or range error, so I assert that it is not before converting it to size_t. The second call writes a terminating NUL into the last byte, and pop_back drops it so that it does not become an extra UTF-16 unit after widen.

For the entry points, I prefer extending the shared helper to writing a second set of pattern tables. The tables of patterns and values already exist, and every call of the helper gains the two extra comparisons without being touched. Each expectation names the function it went through in its failure message, since the pattern alone would no longer tell which of the three results is wrong.

Formatter::append needs a va_list, and a parameter pack cannot be turned into one directly. A small variadic function in the anonymous namespace bridges that: it starts the list, calls append and ends the list. Its last named parameter is the format pointer, which is a valid argument for va_start, and the target string comes before it as a reference. This needs cstdarg among the includes.

Inside the helper, the string given to append begins with "kept|" instead of being empty. With the pattern "%5d" and 42, for example, the expected result is "kept|   42". An empty target would not distinguish appending from assigning, so the prefix makes each comparison check both the conversion and the preserved content.

With the helper able to take any length, widths and precisions given as "*" are a natural addition. The header documents them for both positions, and the C library gives the reference. With "%*d|", a width of 8 and the value 42, both sides should give six spaces, then "42|". With a width of -8, the minus sign acts as the left-align flag, so the result is "42", six spaces and the bar. A negative precision counts as omitted, so "%.*d|" with -5 and 42 gives "42|".

I keep the zero flag together with positive widths only. Combining it with a negative width tests how two flags interact, which is a different question from reading an argument. For floating-point values I use "%*.*f|", where two integers precede the double. If either were not consumed, the double would be read from the wrong argument, so this case pins the order. The uppercase hexadecimal form %A also fits beside these, since the header lists it and the C library can judge it.

The size cap needs literal expectations, because here the program deliberately differs from the C library. The cap is 1 << 20, which is 1048576 units. Formatter::format with an oversized width and the value 7 must return the cap plus the trailing bar, with the digit at index cap - 1. The header says that precisions are capped as well, so INT_MAX as a "*" precision must give 1048576 digits: zeros up to the final 7, then the bar. The sizes are size_t here, so I cast the cap to avoid a comparison between signed and unsigned values.

Texts cannot go through the helper either, since %s means UTF-16 here and bytes in snprintf. I therefore write out what is expected. A width of 6 before a two-unit text gives four spaces in front, a width of -4 before a one-unit text gives three spaces after it, and a precision of 2 keeps two units. Formatter::format gets a mixed case with a UTF-16 text, a character and a UTF-8 text through %hs, all checked against literal text.

Finally, append deserves a test of its own, because the helper makes only one call per target. Two calls in a row must continue where the previous one stopped, and an empty pattern must add nothing. A target that already holds 5000 units must still hold them after a 300-unit number is added, which gives 5300. Beside that I check that String::format drops its old content for the same kind of call, so the difference between the two is stated in one place.

The change stays within the tests, and the existing expectations keep their meaning. The helper's old comparison through String::format remains, now against a complete expected text. The introductory comment should mention the Formatter functions as well, since it describes what these tests establish.

@@ -1,10 +1,12 @@
 // printf-style formatting into UTF-16: every conversion with its flags,
 // widths and precisions agrees with the C library, texts and characters are
 // UTF-16, and String::format grows to whatever the output needs.
+// Formatter::format and Formatter::append are held to the same results.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,18 +25,38 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// The same conversion through String::format and through snprintf.
+// Formatter::append takes a va_list, so the tests reach it through this variadic function.
+void appendFormatted(std::u16string& out, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Formatter::append(out, format, args);
+    va_end(args);
+}
+
+// The same conversion through snprintf and through String::format, Formatter::format and
+// Formatter::append.
 template <class... Args>
 void expectAsCLibrary(const char* pattern, Args... args)
 {
-    // 512 bytes hold the longest output here: 1e300 under %f is 301 digits plus ".000000", 308
-    // characters.
-    char expected[512];
-    std::snprintf(expected, sizeof expected, pattern, args...);
+    // The first call only measures, so that the expected text is never cut short.
+    int needed = std::snprintf(nullptr, 0, pattern, args...);
+    ASSERT_GE(needed, 0) << "pattern " << pattern;
+    // The second call also writes a terminating NUL, which is dropped afterwards.
+    std::string narrow(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(&narrow[0], narrow.size(), pattern, args...);
+    narrow.pop_back();
+    std::u16string expected = widen(narrow);
+
     std::u16string widePattern = widen(pattern);
     String text;
     text.format(widePattern.c_str(), args...);
-    EXPECT_EQ(units(text), widen(expected)) << "pattern " << pattern;
+    EXPECT_EQ(units(text), expected) << "String::format, pattern " << pattern;
+    EXPECT_EQ(Formatter::format(widePattern.c_str(), args...), expected) << "Formatter::format, pattern " << pattern;
+    // The target is not empty, so an append that overwrites it is noticed.
+    std::u16string appended(u"kept|");
+    appendFormatted(appended, widePattern.c_str(), args...);
+    EXPECT_EQ(appended, u"kept|" + expected) << "Formatter::append, pattern " << pattern;
 }
 
 } // namespace
@@ -47,6 +69,20 @@
         expectAsCLibrary(pattern, 0);
     }
     expectAsCLibrary("%d %i", INT32_MIN, INT32_MAX);
+    // A "*" takes the width or the precision from the arguments. A negative width aligns left, a
+    // negative precision counts as omitted.
+    for (const char* pattern : {"%*d|", "%-*d|", "%+*d|"}) {
+        for (int width : {1, 8, -8})
+            expectAsCLibrary(pattern, width, 42);
+    }
+    for (int precision : {1, 5, -5})
+        expectAsCLibrary("%.*d|", precision, 42);
+    expectAsCLibrary("%0*d|", 8, -42);
+    expectAsCLibrary("%*.*d|", 10, 4, -42);
+    expectAsCLibrary("%#*x|%*u|", 10, 48879u, 7, 42u);
+    // Outputs of thousands of units, from a width and from a precision.
+    expectAsCLibrary("%5000d|", 42);
+    expectAsCLibrary("%.2000d|", -42);
     for (const char* pattern : {"%u", "%x", "%X", "%o", "%#x", "%#X", "%#o", "%08x", "%-8X|", "%.6o", "%#10.4x"}) {
         expectAsCLibrary(pattern, 48879u);
         expectAsCLibrary(pattern, 0u);
@@ -88,6 +124,16 @@
     // ties and go to the even digit, 2 and 8.
     EXPECT_EQ(amounts, u"2.67|0.12|1.00|0.38") << "binary values, correctly rounded, ties to even";
     expectAsCLibrary("%Lf %.3Le", 2.5L, 1234.5678L);
+    expectAsCLibrary("%A %.3A", 3.14159265358979, -2.5);
+    // Width and precision from the arguments come before the value, in that order.
+    for (const char* pattern : {"%*.*f|", "%-*.*e|", "%+*.*g|"}) {
+        expectAsCLibrary(pattern, 14, 3, 3.14159265358979);
+        expectAsCLibrary(pattern, -14, 3, -2.5);
+        expectAsCLibrary(pattern, 14, -1, 123456789.125);
+    }
+    // 301 digits, the point and 400 decimals are 702 characters.
+    expectAsCLibrary("%.400f", 1e300);
+    expectAsCLibrary("%1200.700f|", -2.5);
     expectAsCLibrary("%f %e %g", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN());
 }
@@ -110,6 +156,16 @@
     EXPECT_EQ(text, u"abc|");
     text.format(u"%.*s|%.*d", INT_MIN, u"abc", -5, 42);
     EXPECT_EQ(text, u"abc|42") << "a negative precision counts as omitted";
+
+    // Formatter::format has the same cap, for a width and for the digits of a precision.
+    const size_t units = static_cast<size_t>(cap);
+    std::u16string padded = Formatter::format(u"%99999999999999999999d|", 7);
+    ASSERT_EQ(padded.size(), units + 1);
+    EXPECT_EQ(padded[units - 1], u'7');
+    std::u16string digits = Formatter::format(u"%.*d|", INT_MAX, 7);
+    ASSERT_EQ(digits.size(), units + 1);
+    EXPECT_EQ(digits[0], u'0');
+    EXPECT_EQ(digits[units - 1], u'7');
 }
 
 TEST(Format, TextsAndCharactersAreUtf16)
@@ -129,6 +185,11 @@
     EXPECT_EQ(text, u"(null)|(null)");
     text.format(u"100%% of %d%%", 5);
     EXPECT_EQ(text, u"100% of 5%");
+    // Widths and precisions from the arguments count UTF-16 units as well.
+    text.format(u"%*s|%*s|%.*s", 6, u"中文", -4, u"左", 2, u"截断文字");
+    EXPECT_EQ(text, u"    中文|左   |截断");
+    // Formatter::format reads texts and characters the same way.
+    EXPECT_EQ(Formatter::format(u"%4s|%-3s|%c|%hs", u"中文", u"左", u'字', "\xE4\xB8\xAD"), u"  中文|左  |字|中");
 }
 
 TEST(Format, OutputOfAnyLengthReplacesTheContent)
@@ -166,3 +227,27 @@
     row.format(u"%03d", 7);
     EXPECT_EQ(row, u"007");
 }
+
+TEST(Format, FormatterAppendsWhereStringReplaces)
+{
+    std::u16string out(u"SELECT ");
+    appendFormatted(out, u"%s, %d", u"ordid", 42);
+    EXPECT_EQ(out, u"SELECT ordid, 42");
+    // The next call goes on where the last one ended.
+    appendFormatted(out, u" FROM zpordr WHERE memo='%s'", u"说明");
+    EXPECT_EQ(out, u"SELECT ordid, 42 FROM zpordr WHERE memo='说明'");
+    appendFormatted(out, u"");
+    EXPECT_EQ(out, u"SELECT ordid, 42 FROM zpordr WHERE memo='说明'") << "an empty pattern adds nothing";
+
+    // Long content stays in front of long output.
+    const std::u16string longText(5000, u'字');
+    out = longText;
+    appendFormatted(out, u"%300d", 1);
+    ASSERT_EQ(out.size(), 5300u);
+    EXPECT_EQ(out.substr(0, 5000), longText);
+    EXPECT_EQ(out.substr(5000), std::u16string(299, u' ') + u"1");
+
+    String text(u"old");
+    text.format(u"%d", 7);
+    EXPECT_EQ(text, u"7") << "String::format drops the old content";
+}
